A mistake in how jobs are linked or in which state they are given goes unnoticed where it happens. AddLast walks a ring of jobs for ever, AddLast and Remove overwrite links that disagree, and InternalSetState stores whatever low bits it receives. The symptom then appears later, in another job. Please add an opt-in checking build, switched on by defining SYLVAR_DEBUG_JOBS, in which these three operations stop the process at the faulty call, with a message that names the operation and the jobs or state involved. Ordinary builds must behave exactly as they do today.

The record trusts its caller completely in three operations. AddLast follows m_Previous until it finds null, Remove redirects the links of both neighbours without looking at where they point, and InternalSetState masks its argument with M_STATE and stores the result. Each is correct when the caller is correct. None of them says anything when the caller is wrong, and the damage then shows up in a different job or as a thread that never returns.

The ring is the worst case. Suppose job 3 has job 4 as its previous link, and job 4 has job 3 as its previous link. Calling AddLast on job 3 with job 5 moves last from 3 to 4, back to 3, and so on without end. The file's opening comment says that AddLast relies on the manager's lock being held, so the endless walk probably also stops every other thread that needs that lock. All a developer sees is a hang.

Overwritten links are quieter. If job 7 still stands behind job 5 and is appended to another chain, its m_Next and m_Previous are simply replaced. Job 5 still names job 7 as its previous job, while job 7 no longer leads back to job 5. A later Remove of job 5 then writes into job 7's m_Next and breaks the second chain as well. By then the call that caused it is long gone.

InternalSetState has the same weakness on the flags word. With flags 0x202 and the argument 0x03, the loop stores 0x203, which combines two state bits that are meant to be alternatives. With the argument 0x102, the mask drops 0x100 and stores 0x202, so a wrong argument passes as WAITING. In the checking build both calls end in a message, for instance "InternalJob::InternalSetState: job 3 cannot take the state 3". A valid argument such as RUNNING still turns 0x202 into 0x204.

I make this a build option and not a permanent check. The job manager calls InternalSetState and AddLast as it moves jobs between states, so this is a path that every job takes, and an ordinary build should not pay for extra pointer reads there. The code base already has a build switch of this kind, SYLVAR_DEBUG_SMARTPOINTER, so a macro named SYLVAR_DEBUG_JOBS fits its habits. The new macro is read only in this source file and changes no class layout, so defining it for this one translation unit is enough.

Inside the file the macro only sets a constexpr bool, CHECKS_JOBS, and the checks are ordinary if statements on that constant. The alternative is to wrap each check in its own #ifdef, but code that the usual build never compiles tends to break unnoticed. With the constant, every build compiles the checks, and with the value false the compiler can drop them. I do not use if constexpr, because I do not want to assume a newer language version than the file needs now.

For the failure itself I choose qFatal over an exception. IllegalStateException is at hand, since SetUser throws it, but an exception from AddLast or Remove would leave the job manager in the middle of a change, and some handler further up might turn it into a failed job and carry on with broken queues. Ending the process keeps the stack of the faulty call for a debugger or a core dump. The checks in AddLast and Remove also run before the first link is written, so the links are found as the caller left them.

AddLast needs two groups of checks. Before the walk, the entry must not be this job, must not still stand behind another job, and must have no job behind it. For the second condition I ask whether the entry's next job also points back at the entry, because a leftover m_Next whose target has moved on does no harm when it is replaced. For the third I only test m_Previous for null and do not dereference it, since that link is uncounted and might be stale.

During the walk I test at each step whether the job behind is this job, and whether its m_Next leads back to the job I came from. Together these two tests guarantee that the walk ends. A ring that contains this job is caught when the walk returns to it. A ring further along needs one job that is reached from two different jobs, and its single m_Next can match only one of them. No set of visited jobs is needed, so the check allocates nothing.

For the ring of jobs 3 and 4, the first step sees job 4, whose m_Next is job 3, and moves on. The second step sees job 3 again, and the process ends with "InternalJob::AddLast: job 3 is in a ring of jobs and has no last place for job 5". For a sound chain, where job 3 is followed by job 4 alone, the walk stops at job 4 as before: job 4's previous link becomes job 5, job 5's next link becomes job 4, and job 5's previous link is null.

Remove must be more tolerant. The header offers SetPrevious and SetNext, so the owner of a chain can clear its own link first and then take out the jobs behind it one by one. In that situation a neighbour's link is null although this job still names the neighbour, and that is probably a normal way to release blocked jobs. I therefore accept null on the neighbour's side and report only a link that names some third job. In that case the existing assignment would cut the third job out of its list.

One situation still has to be checked before anyone runs the whole program with the option on. JobQueue::Clear leaves the links of its former jobs in place, so calling Remove on such a job, or appending it to a chain, may now be reported. I think the report would be justified, because that Remove would write stale links into the emptied queue. A teardown path that does this would nevertheless have to be put right first. I add no check to the destructor, because a job that is released after such a Clear is legitimate.

The messages need only job numbers and never the job's name. Reading the name would take the field lock and copy a QString, while m_JobNumber is constant and can be read at any time. One helper formats them all as operation, job number, problem and a second number, which is either the other job or the rejected state.

Tests should pin down both builds. Without the macro, the existing queue and state tests cover the unchanged results. With it, death tests should cover a ring, an entry that is still linked behind another job, a job appended to itself, a Remove whose neighbour names a third job, and the state 0x03. Equally important are the cases that must stay silent: a second Remove, a Remove after the neighbour's link was cleared, and each of the seven defined states.

@@ -3,6 +3,10 @@
  * word, changed without a lock, while name, result, rule and monitor go through the job's field
  * lock. The queue links have no protection of their own, so AddLast, Remove and IsConflicting rely
  * on the manager's lock being held.
+ *
+ * A build that defines SYLVAR_DEBUG_JOBS checks what the manager hands to InternalSetState, AddLast
+ * and Remove, and ends the process with a message at the first call that would spoil a state or a
+ * list. The macro is read in this file only and changes no class layout.
  */
 #include "sylvInternalJob.h"
 
@@ -10,8 +14,47 @@
 #include "sylvJobListeners.h"
 #include "sylvJobManager.h"
 
+#include <QtGlobal>
+
 namespace sylv
 {
+
+namespace
+{
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef SYLVAR_DEBUG_JOBS
+constexpr bool CHECKS_JOBS = true;
+#else
+constexpr bool CHECKS_JOBS = false;
+#endif
+
+/** Ends the process: an exception could be caught further up, and work would go on with broken
+ *  lists. `number` completes the problem's text: another job's number, or a state. */
+void ReportMisuse(const char * operation, int jobNumber, const char * problem, int number)
+{
+  qFatal("InternalJob::%s: job %d %s %d", operation, jobNumber, problem, number);
+}
+
+/** Whether the value is exactly one of the public or internal states. */
+bool IsDefinedState(int state)
+{
+  switch (state)
+  {
+    case InternalJob::NONE:
+    case InternalJob::SLEEPING:
+    case InternalJob::WAITING:
+    case InternalJob::RUNNING:
+    case InternalJob::BLOCKED:
+    case InternalJob::ABOUT_TO_RUN:
+    case InternalJob::ABOUT_TO_SCHEDULE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+} // namespace
 
 std::atomic<int> InternalJob::nextJobNumber{ 0 };
 
@@ -114,6 +157,10 @@
 
 void InternalJob::InternalSetState(int state)
 {
+  if (CHECKS_JOBS && !IsDefinedState(state))
+  {
+    ReportMisuse("InternalSetState", m_JobNumber, "cannot take the state", state);
+  }
   // The loop keeps flag bits that another thread sets meanwhile: a waiting user job (0x202) that
   // becomes RUNNING ends as 0x204.
   int flags = m_Flags.load();
@@ -150,12 +197,43 @@
 
 void InternalJob::AddLast(const InternalJob::Pointer & entry)
 {
+  if (CHECKS_JOBS)
+  {
+    if (entry.GetPointer() == this)
+    {
+      ReportMisuse("AddLast", m_JobNumber, "cannot be appended to job", m_JobNumber);
+    }
+    // A leftover next link whose target no longer points back is harmless: it is replaced below.
+    if (entry->m_Next && entry->m_Next->m_Previous == entry.GetPointer())
+    {
+      ReportMisuse("AddLast", entry->m_JobNumber, "is still linked behind job", entry->m_Next->m_JobNumber);
+    }
+    // The previous link is not counted, so it is tested but not followed.
+    if (entry->m_Previous)
+    {
+      ReportMisuse("AddLast", entry->m_JobNumber, "still has a job behind it and cannot follow job", m_JobNumber);
+    }
+  }
   // The chain must end in null for this walk to stop. If this job is followed by B alone, B's
   // previous link becomes the entry and the entry's next link becomes B. The entry thereby keeps B
   // alive, but nothing here keeps the entry alive, so its owner must hold a reference.
   InternalJob * last = this;
   while (last->m_Previous)
   {
+    if (CHECKS_JOBS)
+    {
+      // The two checks together end the walk on any ring: one that does not contain this job has a
+      // job that is reached from two sides, and its next link can match only one of them.
+      const InternalJob * behind = last->m_Previous;
+      if (behind == this)
+      {
+        ReportMisuse("AddLast", m_JobNumber, "is in a ring of jobs and has no last place for job", entry->m_JobNumber);
+      }
+      if (behind->m_Next.GetPointer() != last)
+      {
+        ReportMisuse("AddLast", behind->m_JobNumber, "does not link back to job", last->m_JobNumber);
+      }
+    }
     last = last->m_Previous;
   }
   last->m_Previous = entry.GetPointer();
@@ -168,6 +246,19 @@
   // The counted link from the job behind may be the last reference to this one, so it is held here
   // before that link is redirected.
   const InternalJob::Pointer self(this);
+  if (CHECKS_JOBS)
+  {
+    // Null on the neighbour's side is allowed, since the owner of a chain may clear its own link
+    // before it takes out the jobs behind it. A link to a third job would be overwritten below.
+    if (m_Next && m_Next->m_Previous && m_Next->m_Previous != this)
+    {
+      ReportMisuse("Remove", m_Next->m_JobNumber, "is followed by another job than job", m_JobNumber);
+    }
+    if (m_Previous && m_Previous->m_Next && m_Previous->m_Next.GetPointer() != this)
+    {
+      ReportMisuse("Remove", m_Previous->m_JobNumber, "follows another job than job", m_JobNumber);
+    }
+  }
   if (m_Next)
   {
     m_Next->m_Previous = m_Previous;
